The tests of the emulated board's control interface leave several promises in its header unchecked, so a regression there would mislead every test that relies on the board. Please cover these cases: calls counted across threads, a planned failure of a release, of a memory write and of a copy, and release of what a failed creation left behind. Also cover destroying a null stream or event, further refused plans and count queries, a reset while recording is on or a stream is alive, and a board without a CUDA driver. Existing checks must stay.

The control header makes precise promises about planned failures, resets and a missing driver, and other tests lean on them when they provoke errors in a program. What I want is for this test file to hold the board to more of those promises. The board itself does not need to change, so the work is new expectations only, and each of them has to follow from the header or from a check that is already here.

The first gap is threading. The header says that the nth call is counted over all threads, but the test for planned failures ends by checking that `calls("cudaStreamSynchronize")` is 3 after synchronisations made on the test's own thread. If the board kept its counters in thread-local storage, that check would still pass. A program that synchronises from a worker thread would then never meet the failure planned for it.

To expose this, I plan a failure for the third `cudaStreamSynchronize`, make one call on the test thread and let a second thread make three more. With a shared count, the second thread makes calls two, three and four and gets 0, 719, 0, and the total is 4. With a count per thread, it would get 0, 0, 719 or no failure at all. Joining the thread before reading `statuses` keeps the test deterministic and free of a data race. The only new header this needs is the standard `<thread>`.

The refusal test can also be sharper. Just before it counts calls of an empty name, it shows that `fail_calls_from` rejects a status for `IExecutionContext::enqueueV3`, but other refusals should hold for both planning functions alike. I add an unknown name and a `cudaSuccess` status for `fail_calls_from`, call number 0 for `fail_call`, and an unknown but plausible name for `calls`. The last one differs from the empty string, because an implementation could special-case an empty name and silently return 0 for a misspelt one.

The next gap is what a failed release does. The header states that a function that releases or waits still does so and then returns the failure, in the way CUDA reports asynchronous errors of earlier work. This matters to anyone who writes a cleanup test: if a failed `cudaFree` left the allocation alive, a correct program would appear to leak.

So I create one allocation, one stream and one event, plan status 719 for the next release of each, and release them all. Each release returns `cudaErrorLaunchFailure`, yet `live_objects()` equals its value from before the creation and `invalid_releases()` stays 0. A second `cudaFree` of the same address then returns `cudaErrorInvalidValue` and brings the count to 1. That last step shows that the memory is really gone, rather than merely missing from the live counts.

Functions that neither create, release nor wait follow the opposite rule: when they fail, they do nothing. I check this with memory contents, because a status alone cannot show it. Four device bytes are set to 7, and then a `cudaMemset` to 9 is planned to fail with 700. A copy back to the host is planned to fail as well, and the host bytes must still be 0 after a synchronisation. The next copy succeeds and must deliver 7 in every byte. If the failed `cudaMemset` had written anyway, the host would read 9.

I synchronise the default stream before each look at the host buffer, because `cudaMemcpyAsync` only queues the copy. For the failed copy this is essential: without the wait, a copy that was wrongly queued might not have run yet, and the comparison with 0 would pass by luck. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the successful copy, so that the test goes on to the synchronisation and does not leave its vector while work could still refer to it.

The failed creation test currently stops once it has seen that `memory`, `stream` and `event` are not null. The reason for leaving such values is to catch a program that releases them without looking at the status. I therefore release all three and expect `invalid_releases()` to be 3, with the live objects still equal to `before`. I do not check the statuses of these releases, since the count is what the header promises for values that were never the board's.

Null handles need a check of their own. The header calls null valid for `cudaFree` but invalid for `cudaStreamDestroy` and `cudaEventDestroy`. The release test ends with a reset and a count of 0, which is a clean starting point. Destroying a null stream and a null event from there must give 2. A board that ignored null everywhere would still report 0 and hide a real mistake in the program under test.

A reset has two further subtle effects. It clears the recorded calls but leaves recording on, whereas the recording test ends with the comparison of the two calls from its recorded round. I continue from there: turn recording on, synchronise, reset, expect an empty list, synchronise again and expect one entry. A reset that switched recording off would leave the list empty at the end, and a reset that kept old entries would fail the first of the two checks.

Stream numbers restart only when no stream is alive. The present numbering test destroys its stream in each round, so its expected text is always "stream 1". A careless reset that always restarted would satisfy it, and then two live streams could share a number in the recorded calls. In the new test one stream survives the reset, so the next one must be recorded as "stream 2" and the survivor still as "stream 1". Destroying the survivor successfully also shows that the reset left it alive.

The last gap is the missing driver. After `install_driver(false)`, creating memory, a stream or an event, synchronising and freeing null must all return status 35, while `cudaGetErrorString` still gives a text. Synchronisation then works again both after `install_driver(true)` and after a reset. I remove the driver before creating anything, as the header asks, because nothing could be released without one. For the same reason I take care that this test leaves no objects behind.

I considered covering the camera log and the TensorRT messages too, but those need other SDK interfaces, whereas this file works on the board's CUDA functions. I also leave exact free memory figures alone, because they would tie the tests to allocation details. The fixture comment says that nothing planned, counted or recorded carries over. Since a test now removes the driver, the comment should also say that the driver comes back, which the header guarantees for every reset. All existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <cuda_runtime_api.h>
@@ -12,7 +13,7 @@
 namespace {
 
 // Each test starts and ends with recording off and the board reset, so nothing planned, counted or
-// recorded carries over.
+// recorded carries over, and a driver that a test has removed is there again.
 class EmulatedControl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +54,17 @@
   EXPECT_EQ(emulated_board::calls("cudaStreamSynchronize"), 3);
 }
 
+// A plan belongs to the board, not to the thread that makes it.
+TEST_F(EmulatedControl, CountsCallsOverAllThreads) {
+  emulated_board::fail_call("cudaStreamSynchronize", 3);
+  EXPECT_EQ(statuses_of_synchronisations(1), (std::vector<int>{0}));
+  // The other thread makes the second to fourth calls, so the second of its own fails.
+  std::vector<int> statuses;
+  std::thread([&statuses] { statuses = statuses_of_synchronisations(3); }).join();
+  EXPECT_EQ(statuses, (std::vector<int>{0, 719, 0}));
+  EXPECT_EQ(emulated_board::calls("cudaStreamSynchronize"), 4);
+}
+
 TEST_F(EmulatedControl, RefusesPlansThatCannotCome) {
   EXPECT_THROW(emulated_board::fail_call("cudaMallocManaged", 1), std::invalid_argument);
   // A plan cannot start at call 0, and a failure cannot be cudaSuccess; the other refusals cover
@@ -64,10 +76,57 @@
                std::invalid_argument);
   EXPECT_EQ(cudaFree(nullptr), cudaSuccess);
   EXPECT_THROW(emulated_board::calls(""), std::invalid_argument);
+  EXPECT_THROW(emulated_board::calls("cudaMallocManaged"), std::invalid_argument);
+  // Both ways to plan refuse the same.
+  EXPECT_THROW(emulated_board::fail_calls_from("cudaMallocManaged", 1), std::invalid_argument);
+  EXPECT_THROW(emulated_board::fail_calls_from("cudaMalloc", 1, cudaSuccess), std::invalid_argument);
+  EXPECT_THROW(emulated_board::fail_call("cudaMalloc", 0), std::invalid_argument);
   // Every listed function accepts a plan for its next call.
   for (const std::string& function : emulated_board::all_functions()) {
     EXPECT_NO_THROW(emulated_board::fail_call(function, 1)) << function;
   }
+}
+
+// A release that is planned to fail is still carried out; only its status is the planned one.
+TEST_F(EmulatedControl, AFailedReleaseStillReleases) {
+  const emulated_board::LiveObjects before = emulated_board::live_objects();
+  void* memory = nullptr;
+  cudaStream_t stream = nullptr;
+  cudaEvent_t event = nullptr;
+  ASSERT_EQ(cudaMalloc(&memory, 10), cudaSuccess);
+  ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+  ASSERT_EQ(cudaEventCreate(&event), cudaSuccess);
+  for (const char* function : {"cudaFree", "cudaStreamDestroy", "cudaEventDestroy"}) {
+    emulated_board::fail_call(function, 1, 719);
+  }
+  EXPECT_EQ(cudaFree(memory), cudaErrorLaunchFailure);
+  EXPECT_EQ(cudaStreamDestroy(stream), cudaErrorLaunchFailure);
+  EXPECT_EQ(cudaEventDestroy(event), cudaErrorLaunchFailure);
+  EXPECT_EQ(emulated_board::live_objects(), before);
+  EXPECT_EQ(emulated_board::invalid_releases(), 0);
+  EXPECT_EQ(cudaFree(memory), cudaErrorInvalidValue) << "already released";
+  EXPECT_EQ(emulated_board::invalid_releases(), 1);
+}
+
+// A call that neither creates, releases nor waits does nothing when it fails.
+TEST_F(EmulatedControl, AFailedWriteOrCopyChangesNoMemory) {
+  std::vector<unsigned char> bytes(4);
+  void* memory = nullptr;
+  ASSERT_EQ(cudaMalloc(&memory, bytes.size()), cudaSuccess);
+  EXPECT_EQ(cudaMemset(memory, 7, bytes.size()), cudaSuccess);
+  emulated_board::fail_call("cudaMemset", 1, 700);
+  emulated_board::fail_call("cudaMemcpyAsync", 1, 700);
+  EXPECT_EQ(cudaMemset(memory, 9, bytes.size()), cudaErrorIllegalAddress);
+  EXPECT_EQ(cudaMemcpyAsync(bytes.data(), memory, bytes.size(), cudaMemcpyDeviceToHost, nullptr),
+            cudaErrorIllegalAddress);
+  // The copy is only queued, so the host bytes are looked at after a synchronisation.
+  EXPECT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
+  EXPECT_EQ(bytes, std::vector<unsigned char>(4, 0));
+  EXPECT_EQ(cudaMemcpyAsync(bytes.data(), memory, bytes.size(), cudaMemcpyDeviceToHost, nullptr),
+            cudaSuccess);
+  EXPECT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
+  EXPECT_EQ(bytes, std::vector<unsigned char>(4, 7));
+  EXPECT_EQ(cudaFree(memory), cudaSuccess);
 }
 
 // A failed creation may still fill its output with a non-null value, while the live counts stay
@@ -87,6 +146,12 @@
   EXPECT_NE(memory, nullptr);
   EXPECT_NE(stream, nullptr);
   EXPECT_NE(event, nullptr);
+  // These values were never objects of the board, so releasing them counts as invalid.
+  cudaFree(memory);
+  cudaStreamDestroy(stream);
+  cudaEventDestroy(event);
+  EXPECT_EQ(emulated_board::invalid_releases(), 3);
+  EXPECT_EQ(emulated_board::live_objects(), before);
 }
 
 TEST_F(EmulatedControl, CountsReleasesOfWhatIsNotThere) {
@@ -117,6 +182,10 @@
   EXPECT_EQ(emulated_board::invalid_releases(), 5) << "whatever is planned";
   emulated_board::reset();
   EXPECT_EQ(emulated_board::invalid_releases(), 0);
+  // Unlike cudaFree, these two do not accept null.
+  cudaStreamDestroy(nullptr);
+  cudaEventDestroy(nullptr);
+  EXPECT_EQ(emulated_board::invalid_releases(), 2);
 }
 
 TEST_F(EmulatedControl, RecordsCallsWhileItIsAskedTo) {
@@ -134,6 +203,13 @@
   }
   EXPECT_EQ(calls,
             (std::vector<std::string>{"cudaStreamSynchronize: stream 0", "cudaFree: not device memory"}));
+  // A reset drops the calls recorded so far but leaves recording on.
+  emulated_board::record_calls(true);
+  cudaStreamSynchronize(nullptr);
+  emulated_board::reset();
+  EXPECT_TRUE(emulated_board::recorded_calls().empty());
+  cudaStreamSynchronize(nullptr);
+  EXPECT_EQ(emulated_board::recorded_calls().size(), 1u);
 }
 
 TEST_F(EmulatedControl, NumbersStreamsAnewAfterAReset) {
@@ -149,6 +225,20 @@
   }
 }
 
+// A stream that outlives a reset keeps its number, so the next stream must get another one.
+TEST_F(EmulatedControl, NumbersStreamsOnWhileOneIsAlive) {
+  cudaStream_t survivor = nullptr;
+  cudaStream_t next = nullptr;
+  ASSERT_EQ(cudaStreamCreate(&survivor), cudaSuccess);
+  emulated_board::reset();
+  emulated_board::record_calls(true);
+  ASSERT_EQ(cudaStreamCreate(&next), cudaSuccess);
+  EXPECT_EQ(cudaStreamDestroy(next), cudaSuccess);
+  EXPECT_EQ(emulated_board::recorded_calls().back().arguments, "stream 2");
+  EXPECT_EQ(cudaStreamDestroy(survivor), cudaSuccess);
+  EXPECT_EQ(emulated_board::recorded_calls().back().arguments, "stream 1");
+}
+
 TEST_F(EmulatedControl, LiveObjectsDifferInEachKind) {
   using emulated_board::LiveObjects;
   // Setting each counted kind to 1 in turn checks that == compares every one of these members;
@@ -165,4 +255,25 @@
   EXPECT_FALSE(bytes == LiveObjects());
 }
 
+// The driver is removed before anything is created, since nothing can be released without it.
+TEST_F(EmulatedControl, RefusesCudaCallsWithoutADriver) {
+  const emulated_board::LiveObjects before = emulated_board::live_objects();
+  void* memory = nullptr;
+  cudaStream_t stream = nullptr;
+  cudaEvent_t event = nullptr;
+  emulated_board::install_driver(false);
+  EXPECT_EQ(cudaMalloc(&memory, 10), cudaErrorInsufficientDriver);
+  EXPECT_EQ(cudaStreamCreate(&stream), cudaErrorInsufficientDriver);
+  EXPECT_EQ(cudaEventCreate(&event), cudaErrorInsufficientDriver);
+  EXPECT_EQ(cudaFree(nullptr), cudaErrorInsufficientDriver);
+  EXPECT_EQ(statuses_of_synchronisations(2), (std::vector<int>{35, 35}));
+  EXPECT_NE(cudaGetErrorString(cudaErrorInsufficientDriver), nullptr);
+  emulated_board::install_driver(true);
+  EXPECT_EQ(statuses_of_synchronisations(1), (std::vector<int>{0}));
+  EXPECT_EQ(emulated_board::live_objects(), before);
+  emulated_board::install_driver(false);
+  emulated_board::reset();
+  EXPECT_EQ(statuses_of_synchronisations(1), (std::vector<int>{0})) << "a reset installs the driver";
+}
+
 }  // namespace
